Several batch tests can pass although the program failed. The progress test discards the exit status of its terminal runs, so a "-q" run that dies at once without printing looks just like a correctly silent one. The repeated skip-existing run, the reference conversion for clashing names and the eight-job run over one multi-page file do not have their exit status checked either, and two corpus runs that both crash could count as agreeing. Pages left over from an earlier run can also hide a run that wrote none. These tests should fail in such cases, because scripts rely on the exit status.

The weakest spot is `RunOnTerminal`. It starts the program with standard error on a pseudo-terminal, reads until the terminal side is gone, and calls `waitpid` with a local `status`. Nothing looks at `status` afterwards, and the function returns only `seen`, the text from the terminal. A caller therefore has no way to learn how the program ended.

That matters most for the quiet run, where the expectation is that `RunOnTerminal(quiet)` equals the empty string. Silence is the correct result for "-q", but it is also what a program leaves behind when it ends before printing anything. The check cannot tell the two apart, so it passes in both cases.

Take a quiet run that exits at once with status 1 and writes nothing. Under the present lines `seen` is empty, the comparison with "" holds and the test passes. Under the new lines `errors` is still empty, but `exitStatus` is 1 where the test expects 0. The output folder is empty as well, where 51 pages are expected. Both checks fail, and they show what went wrong.

Now take the first terminal run and suppose that it prints proper progress and the final clearing sequence and is then killed by signal 11 while shutting down. Today all three text checks pass and the crash goes unnoticed. With the new lines `exitStatus` stays at -1 and `signal` is 11, so the expectation of 0 fails and its message includes the signal number.

For the return type I want something that carries text and outcome together. `test::RunResult` already has `exitStatus`, `errors` and `signal`, and the ordinary runs in this file use it. Its `exitStatus` starts at -1 and its `signal` at 0. Text from the terminal belongs in `errors`, because only standard error is connected there. An output parameter for the status would also work, but it would leave the caller free to ignore it and would make the terminal runs read differently from the others.

The default of -1 also suits the early exits. When `openpty` fails or the program does not start, the reason goes into `errors` and `exitStatus` remains -1. A process cannot exit with -1, since `WEXITSTATUS` yields 0 to 255, so a failed start cannot be mistaken for a result of the program. The comment about those texts has to change too, because it is now the status that makes the test fail, while the text explains why.

The wait itself needs care. `status` is initialised to 0, and a status word of 0 decodes as a normal exit with status 0. If I decoded it without looking at the return value of `waitpid`, a failed wait would be reported as success, which is the kind of false pass I am trying to remove. So the macros are applied only when `waitpid` returns `pid`; otherwise `exitStatus` keeps its -1. The wait stays after the read loop, because a program blocked on a full terminal would never exit. The path for a failed start also leaves `master` open today, and since I am rewriting that return anyway, it closes the descriptor first.

An exit status alone still does not prove that the quiet and the piped run converted anything. All three runs in the progress test share one output folder, so the pages of the first would still be there after the other two. I therefore record the file names after the first run, empty the folder before each of the next two, and compare the names again. The expected count is 51: twelve files with four pages each give 48, and the fixture's three single-page files add 3.

The test for files writing the same name has a similar gap. It converts the later file by itself into the folder `alone` and drops the result of that run, although every round is compared with the picture it makes. If that conversion failed, the comparison would probably fail too, but with a confusing message about differing bytes. I prefer to stop the test there with `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty reference, since the rounds mean nothing without it. The reference is then read once and kept in `expected`.

The rounds of that test also write into the same folder without clearing it. If round 0 writes the right `y.jpg` and round 1 writes nothing but still exits with 0, round 1 passes on the old file. Emptying the folder at the start of each round makes each round prove its own output. The existing check on the exit status stays and now prints the program's text when it fails.

In the skip-existing test, the third run checks the two summary lines and the restored page, but not the status. Its inputs are the same good files as in the first two runs, both of which expect 0, and converting one while skipping three is no failure, so 0 is the right expectation here as well. The output folder must not be cleared in this test, because the pages already there are what the run has to recognise.

For the twelve-page file, only `runs[1].exitStatus` is compared with 2. The run with eight jobs has its pages and messages checked, but a status of 0 or 3 from it would pass. The failed page leaves the only input unconverted in either run, so 2 is expected from both. A loop over `runs` states that once and names the job count when it fails.

The corpus test is different. Its status is deliberately not prescribed, because the corpus may hold files that fail, and I do not want to fix a number there. Comparing the two statuses is still too weak, since two runs ended by a signal could agree with each other. Checking that `signal` is 0 for both rules out a crash and leaves the permitted failures alone.

All of this makes the tests stricter without asking anything new of the program. The existing text checks on the progress line, the clearing sequence and the empty error stream keep their expected values and only read them from `errors`. What remains to be confirmed is that the progress test does give 51 pages in each of its three runs. That follows from one JPEG per page, so I expect it to hold.

@@ -299,6 +299,8 @@
   // Two of its three pages are still there, but a file is skipped only when none is missing. The
   // other three files are complete and stay skipped.
   const auto third = RunQuarlin(args);
+  // Converting one file and skipping the others is a full success, like the two runs before.
+  EXPECT_EQ(third.exitStatus, 0) << third.output << third.errors;
   EXPECT_TRUE(Contains(Lines(third.output), "Files converted: 1 of 4"));
   EXPECT_TRUE(Contains(Lines(third.output), "Files skipped: 3"));
   EXPECT_TRUE(fs::exists(Out() + "/pages[2].jpg"));
@@ -341,13 +343,20 @@
   fs::create_directories(dir_ / "alone");
   // Converting the later file by itself gives the bytes that must win; the other y.TIF has seed 2
   // instead of 9, so a wrong winner shows.
-  RunQuarlin({"-i", In() + "/b/y.TIF", "-o", dir_ / "alone"});
+  const auto alone = RunQuarlin({"-i", In() + "/b/y.TIF", "-o", dir_ / "alone"});
+  // Every round is measured against this picture, so the test cannot go on without it.
+  ASSERT_EQ(alone.exitStatus, 0) << alone.output << alone.errors;
+  const std::string expected = ReadFile(dir_ / "alone/y.jpg");
+  ASSERT_FALSE(expected.empty());
   // With eight jobs a wrong order may appear in one run and not in the next, hence several rounds.
   for (int round = 0; round < 3; ++round) {
+    // A picture left by the round before would hide that this one wrote none.
+    fs::remove_all(Out());
+    fs::create_directories(Out());
     const auto result = RunQuarlin(
         {"--input-folder=" + In(), "--recursive", "--no-subfolders", "-o", Out(), "--jobs=8"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ReadFile(Out() + "/y.jpg"), ReadFile(dir_ / "alone/y.jpg"));
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_EQ(ReadFile(Out() + "/y.jpg"), expected);
   }
 }
 
@@ -380,6 +389,10 @@
   // The two runs need only agree; the status itself is not prescribed, so the corpus may hold
   // files that fail.
   EXPECT_EQ(runs[8].exitStatus, runs[1].exitStatus);
+  // Two runs ended by a signal could agree as well, so each must have exited by itself.
+  for (const auto& [jobs, run] : runs) {
+    EXPECT_EQ(run.signal, 0) << "--jobs=" << jobs;
+  }
 }
 
 TEST_F(BatchRunTest, PagesOfOneFileSideBySideKeepTheirBytesAndTheirOrder) {
@@ -398,7 +411,9 @@
   }
   // The only input has a failed page and so does not count as converted, although its other eleven
   // pages are written.
-  EXPECT_EQ(runs[1].exitStatus, 2);
+  for (const auto& [jobs, run] : runs) {
+    EXPECT_EQ(run.exitStatus, 2) << "--jobs=" << jobs << "\n" << run.errors;
+  }
   const std::set<std::string> names = FilesBelow(dir_ / "jobs1");
   EXPECT_EQ(names.size(), 11u);
   EXPECT_EQ(FilesBelow(dir_ / "jobs8"), names);
@@ -428,13 +443,19 @@
   }
 }
 
-// Runs the program with standard error on a pseudo-terminal; returns what the terminal got.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the program with standard error on a pseudo-terminal. In the result `errors` is what the
+// terminal got, and `output` stays empty. `exitStatus` keeps its initial -1, which no program can
+// exit with, when the program did not start, was ended by a signal or could not be waited for.
+test::RunResult RunOnTerminal(const std::vector<std::string>& args) {
+  test::RunResult result;
   int master = -1;
   int slave = -1;
-  // The texts for a failed start are returned like terminal output. They match nothing the callers
-  // expect, so the test fails and its message shows the reason.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+  // The texts for a failed start are returned in `errors`, like terminal output. The callers
+  // expect exit status 0, so the test fails on the -1 and its message shows the reason.
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.errors = "no terminal";
+    return result;
+  }
   std::vector<std::string> argvStrings{QUARLIN_BINARY};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -455,20 +476,27 @@
   // is still in use, and the loop below would wait for ever after the program has ended.
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  std::string seen;
-  if (rc != 0) return "not started";
+  if (rc != 0) {
+    ::close(master);
+    result.errors = "not started";
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the program and its terminal side are gone
-    seen.append(buffer, static_cast<std::size_t>(got));
+    result.errors.append(buffer, static_cast<std::size_t>(got));
   }
   // Waiting comes after reading because a terminal buffers little: a program blocked on a full one
   // would not exit, and the wait would not return.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The initial 0 would read as a clean exit, so `status` counts only after a successful wait.
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   ::close(master);
-  return seen;
+  return result;
 }
 
 TEST_F(BatchRunTest, ProgressShowsOnATerminalOnlyAndIsClearedAtTheEnd) {
@@ -477,21 +505,37 @@
   for (int i = 0; i < 12; ++i) WriteTiff(In() + "/many/m" + std::to_string(i) + ".tif", i, 4);
   const std::vector<std::string> args{"--input-folder=" + In(), "--recursive", "-o", Out(),
                                       "--jobs=2"};
-  const std::string terminal = RunOnTerminal(args);
-  EXPECT_NE(terminal.find(" of 15 files, "), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find(" elapsed, "), std::string::npos) << terminal;
+  const test::RunResult terminal = RunOnTerminal(args);
+  EXPECT_EQ(terminal.exitStatus, 0) << "signal " << terminal.signal << ": " << terminal.errors;
+  EXPECT_NE(terminal.errors.find(" of 15 files, "), std::string::npos) << terminal.errors;
+  EXPECT_NE(terminal.errors.find(" elapsed, "), std::string::npos) << terminal.errors;
   // Carriage return and "erase to end of line" must be the last thing sent, so no remains of the
   // progress line are left before the next prompt.
-  EXPECT_TRUE(terminal.ends_with("\r\x1B[K")) << terminal;
+  EXPECT_TRUE(terminal.errors.ends_with("\r\x1B[K")) << terminal.errors;
+  // Four pages from each of the twelve files and one from each of the fixture's three.
+  const std::set<std::string> names = FilesBelow(Out());
+  EXPECT_EQ(names.size(), 51u);
 
   std::vector<std::string> quiet = args;
   quiet.push_back("-q");
-  // With "-q" a terminal gets nothing at all, not even the clearing sequence.
-  EXPECT_EQ(RunOnTerminal(quiet), "");
+  // The pages of the run before would hide that this one wrote none.
+  fs::remove_all(Out());
+  fs::create_directories(Out());
+  // With "-q" a terminal gets nothing at all, not even the clearing sequence. A program that fails
+  // at once may be just as silent, so the exit status and the pages are checked too.
+  const test::RunResult silent = RunOnTerminal(quiet);
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(silent.exitStatus, 0) << "signal " << silent.signal;
+  EXPECT_EQ(FilesBelow(Out()), names);
+
+  fs::remove_all(Out());
+  fs::create_directories(Out());
   // The same arguments without a terminal: standard error is captured here and must stay empty, so
   // scripts find no progress text among the errors.
   const auto piped = RunQuarlin(args);
   EXPECT_EQ(piped.errors, "");
+  EXPECT_EQ(piped.exitStatus, 0) << piped.output;
+  EXPECT_EQ(FilesBelow(Out()), names);
 }
 
 }  // namespace
